The state machine benchmark measures machines that stay in one state for the whole run, so the main job of a machine, carrying out a state change, has no figure at all. A slower change path, or one that starts to allocate, would go unnoticed. Please measure 1,000 machines that change state on every tick, against calling the same exit, enter and execute callbacks directly. Report the time per machine, the ratios to the direct calls and to a plain tick, the allocations per tick, and how many changes really happen. Existing benchmarks and their printed lines should keep their meaning.

The opening comment states the gap itself: the 1,000 machines tick "with no state change". `MakeMachines` gives each object a single `Counting` component and starts the machine in it, so the machine has no second state of ours to move to. `MachineTick` then calls `Tick()` in a loop, and no iteration contains a request for a change. What it times is the route from a machine to `Execute`, and nothing more.

The interface promises more than that. A change is a request that the next tick carries out in the order exit, enter, execute. `ChangeState` takes a `std::type_index`, so it probably searches the stored states for that class, and the tick then probably moves several weak references around. None of that cost appears in the current figures, and the allocation counter cannot speak for it either.

I want the new pair to mirror the existing one. `DirectExecute` is the baseline for `MachineTick`, so `DirectChange` becomes the baseline for `MachineChange`. The baseline calls `Exit` on one state, then `Enter` and `Execute` on the other, through `StateInterface` pointers. The difference between the two is then the cost of the machine: the request, the lookup and the bookkeeping in `Tick`.

The states need a body in all three callbacks. `Counting` overrides only `Execute`, so with it the exit and enter calls would reach the empty defaults of `State`. I add a base `Stepping` with one increment in each callback, marked `[[gnu::noinline]]` as in `Counting`, and derive `LeftStep` and `RightStep` from it. Two distinct classes are necessary because a machine keys its states by class, so two components of one class could not serve as two states.

Extending `Counting` itself is tempting, but I reject it. `DirectExecute`, `MachineTick` and `FrameOfMachines` all rest on that type, and their figures should keep describing the same objects. For the same reason I do not put a second state on every machine that `MakeMachines` builds. That would alter the setup of the existing measurements for the sake of a new one.

Instead, `MakeMachines` becomes a template over the starting state and any further states. `MakeMachines<Counting>` expands to exactly the components used today, since the fold over an empty `Others` does nothing. `MakeMachines<LeftStep, RightStep>` adds both states before the `Walker`, which preserves the rule that states are on the object before `InitializeStateMachine` runs. The three existing callers only have to name their state. A separate builder function would work too, but it would duplicate the ordering rule and the frame that enters the initial states.

The direction has to alternate. Requesting the same class every time would ask a machine to change to the state it is already in, and whether that counts as a change is a separate matter that I do not want the benchmark to depend on. After the setup frame every machine is in `LeftStep`, so the first iteration requests `RightStep`, the second `LeftStep`, and so on. The type is chosen once per iteration, outside the loop over the machines, so the choice adds next to nothing to the time per machine.

`DirectChange` alternates as well, by swapping its two vectors at the end of each iteration. A vector swap exchanges a few pointers once per 1,000 machines, so it hardly weighs on the result. The baseline therefore touches both states of an object in the same pattern as the machines do, which keeps memory access comparable between the two.

One risk is specific to this kind of benchmark: if the requests were ignored, `MachineChange` would quietly turn into a second `MachineTick` and report an attractive number. So I also report `changes/tick`, computed from the `entered` fields of both states. Each machine has entered `LeftStep` once before the loop, so the count starts at 1,000. After four iterations it should be 5,000, and (5,000 - 1,000) / 4 gives 1,000 changes per tick. If the requests were dropped, the counter would show 0.

The order of the bookkeeping matters a little. `CountEntered` runs before `before` is read from `Bench::allocations`, and its second call comes after `CountAllocations` has taken its figure. Whatever the counting does, it therefore stays out of `allocs/tick`. That counter keeps its present meaning, one pass over all machines, so 3,000 allocations in 1,500 iterations still read as 2.

In `main` I add the new output after the existing lines, so those keep their text and their order. The time per machine follows the same pattern as the plain tick: the name is looked up first, because a filter can leave the benchmark out, and the time is divided by `Machines`. A `MachineChange` time of 40,000 ns would print as 40.0 ns a machine. I print no goal next to it, since nothing in the code sets one for a change.

Two ratios are useful. Against `DirectChange` the ratio shows the overhead of the machine, and against `MachineTick` it shows how much dearer a tick becomes when it carries a change. The second one includes two more increments in `Exit` and `Enter`, so it is the price of a changing tick and not pure overhead. With a filter of `MachineTick` alone, the present program prints the tick time and 0.00x for its ratios. The new program prints the same, followed by 0.00x for both new ratios, because `Ratio` gives 0 when either side did not run.

No unit test fits a benchmark's timing, so the check worth making is a run of the program. `changes/tick` should read 1,000 for `MachineChange`, and the four existing benchmarks should still appear under their names. With a filter of `MachineChange` the present program has nothing to run, while the new one should print the time per machine and leave both new ratios at 0.00x. `allocs/tick` is reported without an expectation, because the point is to make that figure visible before anyone sets a limit on it.

@@ -1,6 +1,7 @@
 // 1,000 machines ticking with no state change, next to calling their states' Execute directly,
-// and inside the frame loop next to 1,000 components that do nothing. Prints the ratios, the time
-// per machine and tick, and the allocations per tick of all machines.
+// and inside the frame loop next to 1,000 components that do nothing. Also 1,000 machines that
+// change state on every tick, next to calling Exit, Enter and Execute directly. Prints the ratios,
+// the time per machine and tick, and the allocations per tick of all machines.
 #include "bench/AllocationCounter.h"
 #include "engine/loop/Host.h"
 #include "framework/states/MachineBehaviour.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
     [[gnu::noinline]] void Execute() override { ++executed; }
     long executed = 0;
 };
+// The work of the two states that the changing machines alternate between: one increment in each
+// callback that a change runs. They are two classes because a machine keys its states by class.
+struct Stepping : State {
+    [[gnu::noinline]] void Enter() override { ++entered; }
+    [[gnu::noinline]] void Execute() override { ++executed; }
+    [[gnu::noinline]] void Exit() override { ++exited; }
+    long entered = 0;
+    long executed = 0;
+    long exited = 0;
+};
+struct LeftStep : Engine::ComponentOf<LeftStep, Stepping> {};
+struct RightStep : Engine::ComponentOf<RightStep, Stepping> {};
 struct Walker : Engine::ComponentOf<Walker, MachineBehaviour> {};
 // Does the same increment as Counting, but straight from Update, so the two frame benchmarks
 // differ in the machinery between the frame loop and the increment.
@@ -34,17 +49,19 @@
 };
 
 // The returned pointers refer to components in the host's world, so they must not be used after
-// the host is gone.
+// the host is gone. Each machine starts in Starting and can change to any of Others.
+template <class Starting, class... Others>
 std::vector<Walker*> MakeMachines(Engine::Host& host) {
     std::vector<Walker*> machines;
     for (int i = 0; i < Machines; ++i) {
         Engine::GameObject& object = host.GetWorld().CreateObject("Walker");
-        // The state component is on the object before the machine is set up, because the machine
+        // The state components are on the object before the machine is set up, because the machine
         // is told its starting state by type and not by instance. That type is set before
         // InitializeStateMachine runs.
-        object.AddComponent<Counting>();
+        object.AddComponent<Starting>();
+        (object.AddComponent<Others>(), ...);
         auto& machine = object.AddComponent<Walker>();
-        machine.SetStartingState(typeid(Counting));
+        machine.SetStartingState(typeid(Starting));
         machine.InitializeStateMachine();
         machines.push_back(&machine);
     }
@@ -64,20 +81,67 @@
     std::vector<StateInterface*> states;
     // The current states can be collected here because MakeMachines has already stepped the frame
     // that enters them. The timed loop then bypasses the machines.
-    for (Walker* machine : MakeMachines(host)) states.push_back(machine->CurrentState());
+    for (Walker* machine : MakeMachines<Counting>(host)) states.push_back(machine->CurrentState());
     for (auto _ : state)
         for (StateInterface* s : states) s->Execute();
 }
 
 void MachineTick(benchmark::State& state) {
     Engine::Host host;
-    auto machines = MakeMachines(host);
+    auto machines = MakeMachines<Counting>(host);
     long before = Bench::allocations.load();
     // Ticks the machines by hand without stepping the host, which leaves the cost of the frame
     // loop to FrameOfMachines.
     for (auto _ : state)
         for (Walker* machine : machines) machine->Tick();
     CountAllocations(state, before);
+}
+
+// The callbacks of a state change in the machine's order, called without the machine.
+void DirectChange(benchmark::State& state) {
+    Engine::Host host;
+    std::vector<StateInterface*> from, to;
+    for (Walker* machine : MakeMachines<LeftStep, RightStep>(host)) {
+        from.push_back(machine->GetState<LeftStep>());
+        to.push_back(machine->GetState<RightStep>());
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Machines; ++i) {
+            from[i]->Exit();
+            to[i]->Enter();
+            to[i]->Execute();
+        }
+        std::swap(from, to);
+    }
+}
+
+// How often the machines made with LeftStep and RightStep have entered a state so far.
+long CountEntered(const std::vector<Walker*>& machines) {
+    long entered = 0;
+    for (Walker* machine : machines)
+        entered += machine->GetState<LeftStep>()->entered + machine->GetState<RightStep>()->entered;
+    return entered;
+}
+
+void MachineChange(benchmark::State& state) {
+    Engine::Host host;
+    auto machines = MakeMachines<LeftStep, RightStep>(host);
+    long enteredBefore = CountEntered(machines);
+    long before = Bench::allocations.load();
+    // The machines start in LeftStep, so every request names the state they are not in.
+    bool toRight = true;
+    for (auto _ : state) {
+        std::type_index next = toRight ? typeid(RightStep) : typeid(LeftStep);
+        for (Walker* machine : machines) {
+            machine->ChangeState(next);
+            machine->Tick();
+        }
+        toRight = !toRight;
+    }
+    CountAllocations(state, before);
+    // Reads as Machines when each request was carried out by the tick that followed it.
+    state.counters["changes/tick"] = benchmark::Counter(
+        double(CountEntered(machines) - enteredBefore) / double(state.iterations()));
 }
 
 void FrameOfComponents(benchmark::State& state) {
@@ -91,7 +155,7 @@
 
 void FrameOfMachines(benchmark::State& state) {
     Engine::Host host;
-    MakeMachines(host);
+    MakeMachines<Counting>(host);
     long before = Bench::allocations.load();
     for (auto _ : state) host.StepFrames(1);
     CountAllocations(state, before);
@@ -99,6 +163,8 @@
 
 BENCHMARK(DirectExecute);
 BENCHMARK(MachineTick);
+BENCHMARK(DirectChange);
+BENCHMARK(MachineChange);
 BENCHMARK(FrameOfComponents);
 BENCHMARK(FrameOfMachines);
 
@@ -116,5 +182,11 @@
     std::printf("tick / direct execute: %.2fx\n", reporter.Ratio("MachineTick", "DirectExecute"));
     std::printf("frame of machines / frame of plain components: %.2fx\n",
                 reporter.Ratio("FrameOfMachines", "FrameOfComponents"));
+    if (auto change = times.find("MachineChange"); change != times.end())
+        std::printf("tick with a state change: %.1f ns a machine\n", change->second / Machines);
+    std::printf("tick with a state change / direct exit, enter, execute: %.2fx\n",
+                reporter.Ratio("MachineChange", "DirectChange"));
+    std::printf("tick with a state change / tick: %.2fx\n",
+                reporter.Ratio("MachineChange", "MachineTick"));
     benchmark::Shutdown();
 }
